A PtrArray that has been destroyed is left empty, but it still remembers how far its growth had advanced. If it is filled again, the first insertion can reserve far more memory than a new array would. It should start again like a freshly constructed array.

PtrArrayDestructor disposes the storage, then sets storage, count and capacity to the values that PtrArrayConstructor gives them. The result looks like an empty array that is ready for use, yet growthStep is not touched. The constructor sets that field to kInitialGrowthStep, so the two functions disagree about what an empty array is. According to the header, the step starts at 16 items, doubles with each growth up to 4096, and returns to 16 on any removal. Destruction gives up all the items at once, so keeping the old step there is out of line with that rule.

Take an array that receives 17 items. The first growth gives a capacity of 16 and a step of 32, and the second gives a capacity of 48 and a step of 64. After destruction the step is still 64, so the next append makes storage for 64 items, or 256 bytes. With the step set back, the same append makes storage for 16 items, or 64 bytes. If the step had reached 4096, the present code reserves 16384 bytes for a single item, where 64 would do.

One more assignment in the destructor would cure this, but it would keep two lists of fields that have to agree, and the destructor's list already lacks growthStep. I prefer one helper, set_empty, which holds the full list and is called from both functions. Calling PtrArrayConstructor from the destructor would also work, but it reads oddly. The destructor will now write elementSize as well, with the same kElementSize that the constructor stores, so a properly constructed array sees no difference there.

The disposal must still come before the reset, because the reset clears the storage pointer. Destroying an array twice remains harmless, since the null check skips the disposal the second time. A test should append 17 items, destroy the array, check that growthStep is 16, then append one item and expect a capacity of 16. It should destroy the array again at the end, so that the new storage is released.

@@ -21,6 +21,18 @@
 void** items_of(PtrArray const* array)
 {
     return static_cast<void**>(array->storage->block);
+}
+
+// The state of an array without storage: what the constructor makes and what
+// the destructor leaves, so that an array filled again after its destruction
+// grows from the initial step and not from where its last use had stopped.
+void set_empty(PtrArray* array)
+{
+    array->storage = nullptr;
+    array->count = 0;
+    array->capacity = 0;
+    array->elementSize = kElementSize;
+    array->growthStep = kInitialGrowthStep;
 }
 
 // Makes room for one more item: the capacity grows by the step and the step
@@ -52,20 +64,14 @@
 
 void PtrArrayConstructor(PtrArray* array)
 {
-    array->storage = nullptr;
-    array->count = 0;
-    array->capacity = 0;
-    array->elementSize = kElementSize;
-    array->growthStep = kInitialGrowthStep;
+    set_empty(array);
 }
 
 void PtrArrayDestructor(PtrArray* array)
 {
     if (array->storage)
         HandleDispose(array->storage);
-    array->storage = nullptr;
-    array->count = 0;
-    array->capacity = 0;
+    set_empty(array);
 }
 
 int32_t PtrArrayCount(PtrArray const* array) { return array->count; }
